A copy into a folder whose file system gives out unnamed temporary files, but where such a file can never be given a name, fails today after all its data has been written. That happens when hard links are refused, or when there is no /proc and the process may not link a descriptor. Such copies and moves should succeed, with the same permission bits and times, and leave no temporary behind. A file standing under the target's name must still be refused when nothing may be replaced, and the reported progress must not start over.

StagedCopy prefers an unnamed temporary file, because such a file vanishes by itself if the program dies. CreateTemporary falls back to a held, named temporary only when opening the unnamed file fails with EOPNOTSUPP, EISDIR or EINVAL. So the choice rests entirely on whether the file can be created. Whether it can later be given a name is a separate question, and it is first asked once every byte is written.

Two situations make the naming step fail for good. The file system, or a layer above it, can refuse hard links, and LinkUnnamed then fails with the code of the refused link. Or there is no /proc: the link through /proc/self/fd fails with ENOENT, LinkUnnamed tries the descriptor itself with AT_EMPTY_PATH, and Linux answers ENOENT again when the process lacks the right to do that. In neither case does another name help.

Take a source of 3,000,000 bytes with mode 0644, a free target name, ExistingTarget::Fail and a folder that refuses linkat with EPERM. Today WriteInto returns true with the stage still Unnamed. Publish calls LinkAndClose, the link fails and the result is false with EPERM. With Replace the same failure comes a little earlier: GiveUnnamedATemporaryName sees a code other than EEXIST and gives up on the first attempt. Both times the work is thrown away, although a plain named temporary in that folder would probably have served.

The obvious alternative is to find out in advance whether naming works. The empty unnamed file cannot be tested directly, because once it is linked and unlinked again Linux does not let it be linked a second time. A probe would need a throwaway file for each copy, so every ordinary copy would pay extra metadata operations for a rare situation. Using named temporaries everywhere would be simpler still, but it gives up the property that makes the unnamed file worth having.

So I react to the refusal when it comes. The finished unnamed file holds the complete data, already checked against the source, and m_written holds its status. I can create a held temporary, copy the bytes across within the folder and continue as if the copy had been named from the start. This also works in Publish, which receives no source descriptor. It costs a second pass and, for a while, twice the space, but only where the operation fails outright today.

Reading the unnamed file back has two preconditions. It is opened with O_WRONLY now, so it has to become O_RDWR. Its offset also probably stands at the end after the first pass, so CopyAgain seeks to 0 before it calls CopyData. Without the seek, a CopyData that reads from the current offset would find nothing to copy.

The new temporary needs the same attributes as the unnamed one. KeepAttributes can take m_written in place of the source's status, since the fstat that fills it runs after the mode and times have been set. It must be the saved status and not a fresh one, because the second pass may update the access time of the file being read. KeepAttributes also receives m_durability, so a move that flushes to disk flushes the file that really stays.

After the second pass, m_written has to describe the new file. DiscardPublished uses it to decide whether the published name still stands for the copy, and a stale device and inode pair would make it leave the name in place when a later step fails. I therefore call fstat again on the new writer before GiveUnnamedATemporaryName returns.

The class declaration stays as it is, so there is no new private method for creating only the named kind. CreateTemporary can serve both calls by looking at the stage: it tries an unnamed file only while nothing has been started, and when called again from the Unnamed stage it goes straight to the held temporary. It sets the stage to NamedTemporary as soon as that file exists, so if the second pass runs out of space, the destructor removes the partial file.

In Publish, LinkAndClose can now succeed in two ways. Either the file is linked and the stage is Published, or the copy sits under a temporary name and still has to be renamed. Publish checks the stage afterwards: it flushes the folder in the first case and falls through to the existing rename code in the second. With Fail that is RenameNoReplace, which keeps the promise never to replace a file and has its own way of working without links.

A refused link may say nothing about whether the target name is taken. If another program has created the target since the early check in WriteInto, copying everything again only to hit EEXIST at the rename would be wasteful. LinkAndClose therefore asks first, with the same lookup WriteInto makes, and I move that lookup into a small helper, IsNameTaken. The check is only a shortcut, and the rename remains the one that decides. In the example above with a target that appears in between, the caller gets EEXIST instead of today's EPERM.

ENOENT is ambiguous, since it also results when the target folder itself has been deleted. That needs no special treatment: creating the held temporary in a deleted folder fails as well, presumably with ENOENT again, and that error is reported. An error that is neither EEXIST nor a refusal, such as ENOSPC from the link itself, is still returned directly.

Progress needs a decision. The caller has already been told that every byte is transferred, and starting again from 0 would look like a second file. The second pass therefore uses a callback that ignores its arguments and always continues. The drawback is that this pass cannot be cancelled; Publish takes no callback anyway, and I accept the same for Write. On the path through LinkAndClose one more link is tried and refused before the second pass, which is negligible beside the copy.

The existing simulation can pin this down by refusing only hard links while unnamed files stay allowed. A test should copy with Fail and with Replace and check the content, mode and modification time, that no temporary remains, and that the reported byte count never falls. A target created between Write and Publish should give EEXIST and stay untouched. A simulated close error on top should make the copy fail and leave the folder clean. I still have to check whether some present test expects a copy to fail when only links are refused, since that outcome is exactly what changes.

@@ -13,6 +13,7 @@
 #include "platform/text_convert.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -39,15 +40,46 @@
     return true;
 }
 
-// Gives an unnamed temporary file a name; fails with EEXIST when the name is taken.
+// Whether anything stands under the name in the folder, a dangling link included.
+bool IsNameTaken(int folderFd, const char* name) {
+    struct stat standing;
+    return fstatat(folderFd, name, &standing, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether LinkUnnamed failed because the file cannot be given any name here: hard links are
+// refused, or there is no /proc and the process may not link a descriptor itself (ENOENT, which
+// a folder deleted meanwhile gives too; making a named temporary there fails as well).
+bool IsNamingRefused(int code) {
+    return code == ENOENT || IsHardLinkRefused(code);
+}
+
+// Gives an unnamed temporary file a name; fails with EEXIST when the name is taken, and with a
+// code IsNamingRefused knows when no name would do.
 int LinkUnnamed(int fd, int folderFd, const char* name) {
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
     if (LinkFile(AT_FDCWD, procPath.c_str(), folderFd, name, AT_SYMLINK_FOLLOW) == 0)
         return 0;
     if (errno != ENOENT)
         return -1;
-    // Without /proc the descriptor itself can be linked, where the process is allowed to.
+    // Without /proc the descriptor itself can be linked, where the process is allowed to; where
+    // it is not, this fails with ENOENT again.
     return LinkFile(fd, "", folderFd, name, AT_EMPTY_PATH);
+}
+
+// The progress of a second pass over bytes already reported as transferred: a count starting
+// again from nothing would only mislead, so nobody is told.
+ProgressAction ContinueSilently(std::int64_t, std::int64_t, void*) {
+    return ProgressAction::Continue;
+}
+
+// Copies a finished unnamed file that cannot be named into a named one in the same folder, with
+// the attributes it had when its status was read.
+bool CopyAgain(int unnamedFd, int namedFd, const struct stat& written, Durability durability) {
+    // Writing the file has left its descriptor at the end.
+    if (lseek(unnamedFd, 0, SEEK_SET) != 0)
+        return FailWith(errno);
+    return CopyData(unnamedFd, namedFd, written.st_size, ContinueSilently, nullptr) &&
+           KeepAttributes(namedFd, written, durability);
 }
 
 } // namespace
@@ -74,9 +106,7 @@
     m_name = ToUtf8(name);
     m_durability = durability;
     // Refuse early rather than after copying a large file; the publish checks again.
-    struct stat standing;
-    if (existing == ExistingTarget::Fail &&
-        fstatat(m_folderFd, m_name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0)
+    if (existing == ExistingTarget::Fail && IsNameTaken(m_folderFd, m_name.c_str()))
         return FailWith(EEXIST);
     if (!CreateTemporary() ||
         !CopyData(sourceFd, m_writer.Get(), sourceStatus.st_size, progress, context) ||
@@ -87,14 +117,20 @@
         return FailWith(errno);
     // An unnamed file vanishes when closed, so a link must name it first: straight under the
     // target's name where nothing may be replaced, as that link refuses an existing name.
+    // Where no link can name it, its bytes go into a named temporary before it is closed.
     if (m_stage == Stage::Unnamed && existing == ExistingTarget::Fail)
         return true;
     return GiveUnnamedATemporaryName() && CloseWriter();
 }
 
 bool StagedCopy::Publish(ExistingTarget existing) {
-    if (m_stage == Stage::Unnamed)
-        return LinkAndClose() && FlushFolder();
+    if (m_stage == Stage::Unnamed) {
+        if (!LinkAndClose())
+            return false;
+        if (m_stage == Stage::Published)
+            return FlushFolder();
+        // The file could not be linked; its copy under a temporary name is renamed instead.
+    }
     if (existing == ExistingTarget::Fail) {
         if (!RenameNoReplace(m_folderFd, m_temporaryName.c_str(), m_folderFd, m_name.c_str()))
             return false;
@@ -105,14 +141,18 @@
     return FlushFolder();
 }
 
+// Prefers an unnamed file; called again after that one could not be named, it makes a named one.
 bool StagedCopy::CreateTemporary() {
-    m_writer.Reset(OpenUnnamedFile(m_folderFd, O_WRONLY | O_CLOEXEC, 0600));
-    if (m_writer.Valid()) {
-        m_stage = Stage::Unnamed;
-        return true;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return FailWith(errno);
+    if (m_stage == Stage::NotStarted) {
+        // Open for reading too, as its bytes are copied once more where it cannot be named.
+        m_writer.Reset(OpenUnnamedFile(m_folderFd, O_RDWR | O_CLOEXEC, 0600));
+        if (m_writer.Valid()) {
+            m_stage = Stage::Unnamed;
+            return true;
+        }
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return FailWith(errno);
+    }
     m_writer.Reset(CreateHeldTemporary(m_folderFd, kCopyTemporaryStem, 0600, m_temporaryName));
     if (!m_writer.Valid())
         return FailWith(errno);
@@ -120,6 +160,8 @@
     return true;
 }
 
+// Leaves the copy under a temporary name: the unnamed file itself where it can be linked, else
+// a held temporary with the same bytes and attributes, which takes its place on the writer.
 bool StagedCopy::GiveUnnamedATemporaryName() {
     if (m_stage == Stage::NamedTemporary)
         return true;
@@ -132,6 +174,14 @@
             m_stage = Stage::NamedTemporary;
             return true;
         }
+        if (IsNamingRefused(errno)) {
+            const UniqueFd unnamed(m_writer.Release());
+            if (!CreateTemporary() ||
+                !CopyAgain(unnamed.Get(), m_writer.Get(), m_written, m_durability))
+                return false;
+            // The copy is another file now, and DiscardPublished must know it by its own status.
+            return fstat(m_writer.Get(), &m_written) == 0 || FailWith(errno);
+        }
         if (errno != EEXIST)
             return FailWith(errno);
     }
@@ -146,9 +196,18 @@
     return CloseWrittenFile(m_writer.Release()) == 0 || FailWith(errno);
 }
 
+// Publishes the unnamed file by a link; where it cannot be linked, leaves the copy closed under
+// a temporary name for Publish to rename.
 bool StagedCopy::LinkAndClose() {
-    if (LinkUnnamed(m_writer.Get(), m_folderFd, m_name.c_str()) != 0)
-        return FailWith(errno);
+    if (LinkUnnamed(m_writer.Get(), m_folderFd, m_name.c_str()) != 0) {
+        if (!IsNamingRefused(errno))
+            return FailWith(errno);
+        // The refused link need not have looked at the target's name, and a copy that will not
+        // be published is not worth a second pass; the rename checks again.
+        if (IsNameTaken(m_folderFd, m_name.c_str()))
+            return FailWith(EEXIST);
+        return GiveUnnamedATemporaryName() && CloseWriter();
+    }
     m_stage = Stage::Published;
     return CloseWrittenFile(m_writer.Release()) == 0 || DiscardPublished();
 }
